CheckSetPreconditions tests whether the display or the stepper is switched on in four near-identical blocks, each with its own mix of the part's state and the query's code. What a setting needs, what it is refused with and what a failed query answers can only be worked out by reading each conditional closely. The stepper setting, which alone answers the query's own code, looks almost like the rest. Rewrite the display and stepper checks so that these facts are stated explicitly and evaluated in one place. Codes, messages and the number of board queries must stay the same.

CheckSetPreconditions switches on the row and, for the display and stepper rows, does the same thing four times: it calls IsLcdEnabled or IsStepperEnabled, gets a bool plus a code, and folds both into one conditional expression. The four expressions are similar but not equal. Two read `on && code == kNoError ? kNoError : ...`, one negates `on`, and the stepper setting puts the refusal in the true branch and `code` in the false branch.

The difficulty is that each expression answers three questions at once: which state the row needs, what the row answers when the part is in the other state, and what it answers when the query failed. For the stepper setting the false branch covers two cases, because `code` is kNoError when the stepper is off and the query's failure otherwise. That is correct, but it needs the comment above it to be understood, and a new row copied from the wrong neighbour would silently get the wrong failure behaviour.

I want those three facts written as data. A small struct, PartRule, holds a pointer to the DeviceManager member that asks the question, the state the row needs, the refusal code, and a flag saying whether a failed query answers its own code. Four constants cover what the switch needs today: display on, display off, stepper on, stepper off. Only the stepper-off rule sets the flag, so the exception stands beside the three rules it differs from. A single function, CheckPart, then asks the board and applies the rule.

CheckPart looks at the query's code first. If the query failed, the flag chooses between the query's code and the refusal; otherwise the answer depends only on whether the reported state equals the needed one. Separating the two steps lets the needed state be a plain comparison for both the on rules and the off rules. It also means the reported state is never consulted after a failure, which is sensible because IsLcdEnabled and IsStepperEnabled return false when the board did not answer 0 or 1.

I considered a table with one entry per row, searched before the switch. It would list the five stepper movement rows as five identical entries and add a lookup, while the case labels already group the rows well. Keeping the switch as the map from row to rule is shorter, and it leaves the pin setting's separate check where it is. I also considered two helpers, one for "must be on" and one for "must be off", but the off helper would still need a special case to distinguish the display setting from the stepper setting.

A few values show that the results hold. For kSetRowCursorOn with the display off, the query gives `on` false and `code` 0; the present expression answers kLcdNotEnabled, and the display-on rule answers kLcdNotEnabled too, because false does not equal the needed true. For kSetRowStepperSetting with the query failing with kLostConnection, the present lines answer `code`, which is -1; under the new rule the flag is set, so CheckPart returns the same -1. With the stepper off and the query successful, both answer 0.

The display setting is the case most easily broken. When its query fails with kLostConnection, `on` is false, which is exactly the state the row needs, yet the present expression still answers kLcdNotDisabled because it also requires `code` to be kNoError. Comparing the state alone would let the setting through on a dead link. Checking the code first prevents that: the display-off rule does not pass the query's code on, so the answer remains kLcdNotDisabled.

The message needs no new handling. CheckPart hands the caller's string to the same DeviceManager member as before and does not touch it afterwards, so a failed query's text still reaches Arduino_Set next to whichever code is returned, and a plain refusal still leaves it empty for the error table's own text. Each display or stepper row still makes exactly one such call. The signature of CheckSetPreconditions is unaffected, and the local `code` at its top goes away because only the checks that move used it. The comment that opens the file should also mention the rules, since they become the place to read what a setting needs.

Tests should pin three outcomes for each of the four rules: part on, part off, and query failed. The failed query matters most for the two off rules, where the display setting must answer kLcdNotDisabled and the stepper setting must answer the query's own code. I would also check the message after a failed query. Running the five stepper movement rows through one failing and one successful query would confirm that they all share the stepper-on rule.

@@ -1,6 +1,7 @@
 // What Arduino_Set asks the board before it changes a setting: the display
 // and stepper settings need the part switched on (or off), and a pin's mode
-// may only change while nothing else drives the pin.
+// may only change while nothing else drives the pin. The PartRules below say
+// which part a setting needs, in which state, and how a refusal answers.
 #include <array>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 constexpr char kPinInUseMessage[] = "This pin is used by another arduino board";
 
+// What a setting needs of a part that can be switched on and off.
+struct PartRule {
+  // The manager's question whether the part is on.
+  bool (DeviceManager::*isEnabled)(Connection&, int32_t&, std::string&);
+  // The state the part must be in.
+  bool neededOn;
+  // The code when the part is in the other state.
+  int32_t refusal;
+  // Whether a failed query answers its own code; it answers `refusal` if not.
+  bool passesQueryCode;
+};
+
+constexpr PartRule kNeedsLcdOn = {&DeviceManager::IsLcdEnabled, true, kLcdNotEnabled, false};
+constexpr PartRule kNeedsLcdOff = {&DeviceManager::IsLcdEnabled, false, kLcdNotDisabled, false};
+constexpr PartRule kNeedsStepperOn = {
+    &DeviceManager::IsStepperEnabled, true, kStepperNotEnabled, false};
+// The only rule that passes on the code of a failed query.
+constexpr PartRule kNeedsStepperOff = {
+    &DeviceManager::IsStepperEnabled, false, kStepperNotDisabled, true};
+
 // The modes a pin may be taken from; the board's own uses (lcd, stepper, ...)
 // and internalPullup keep the pin. Compared as the board reports them.
 constexpr std::array<const char*, 6> kFreePinModes = {
@@ -24,6 +45,16 @@
     if (mode == free) return true;
   }
   return false;
+}
+
+// Asks the board for the state of the rule's part, with one query; 0 when it
+// is the needed one. A failed query leaves its text in `message`.
+int32_t CheckPart(DeviceManager& manager, Connection& connection, std::string& message,
+                  const PartRule& rule) {
+  int32_t code = kNoError;
+  const bool on = (manager.*rule.isEnabled)(connection, code, message);
+  if (code != kNoError) return rule.passesQueryCode ? code : rule.refusal;
+  return on == rule.neededOn ? kNoError : rule.refusal;
 }
 
 int32_t CheckPinIsFree(DeviceManager& manager, Connection& connection, std::string& message,
@@ -48,30 +79,20 @@
 
 int32_t CheckSetPreconditions(DeviceManager& manager, int32_t row, Connection& connection,
                               std::string& message, const std::vector<std::string>& params) {
-  int32_t code = kNoError;
   switch (row) {
     case kSetRowCursorOn:
-    case kSetRowCursorBlink: {
-      const bool on = manager.IsLcdEnabled(connection, code, message);
-      return on && code == kNoError ? kNoError : kLcdNotEnabled;
-    }
-    case kSetRowLcdSetting: {
-      const bool on = manager.IsLcdEnabled(connection, code, message);
-      return !on && code == kNoError ? kNoError : kLcdNotDisabled;
-    }
-    case kSetRowStepperSetting: {
-      const bool on = manager.IsStepperEnabled(connection, code, message);
-      // A failed query answers its own code, unlike every other row.
-      return on && code == kNoError ? kStepperNotDisabled : code;
-    }
+    case kSetRowCursorBlink:
+      return CheckPart(manager, connection, message, kNeedsLcdOn);
+    case kSetRowLcdSetting:
+      return CheckPart(manager, connection, message, kNeedsLcdOff);
+    case kSetRowStepperSetting:
+      return CheckPart(manager, connection, message, kNeedsStepperOff);
     case kSetRowStepperVelocity:
     case kSetRowStepperAcceleration:
     case kSetRowStepperMaxVelocity:
     case kSetRowStepperEngaged:
-    case kSetRowStepperMode: {
-      const bool on = manager.IsStepperEnabled(connection, code, message);
-      return on && code == kNoError ? kNoError : kStepperNotEnabled;
-    }
+    case kSetRowStepperMode:
+      return CheckPart(manager, connection, message, kNeedsStepperOn);
     case kSetRowPinSetting:
       return CheckPinIsFree(manager, connection, message, params);
     default:
